The memory tools are meant to look at memory without side effects and to write through the bus. The tests check neither promise at the tape's data register, 0x8009, where one bus read takes a byte from the tape. A search, a save or a stack view that started reading through the bus would move a mounted tape and still pass.

Extend the tests so that each of these three is checked to leave the tape and the watch alone. Also check that writes and fills at that address do reach the tape, except when it is protected. The program itself should not change.

The tools in debugger/memory_tools.h make two different promises. Searches, saves and the stack view read without side effects, while writes and fills go through the bus as a patch does. For ordinary RAM the two kinds of access are hard to tell apart, because a bus read of RAM returns the same byte as a plain look. The address where the difference costs the user something is 0x8009, which is `kIoBase + kIoTapeData`: each bus read there takes one byte from the tape.

The present checks do not notice that difference. The search for `{0x5A, 0xA5, 0x5A}` from 0x0000 expects -1, so it has to consider every address, 0x8009 included. However, it runs without a tape being mounted for it, and only the returned address is compared. The save check covers 0x5001 to 0x5003, which is RAM, and the stack rows checked are around 7EFE, also RAM.

Take the absent pattern as an example. Suppose `search_memory` used `bus_read` and a tape holding 0x21, 0x22, 0x23 were mounted. The search would still return -1, so the present line would pass, although the tape would have moved on from position 0. With the new checks the same search must return -1, leave `tape.position` at 0 and leave `machine.watch_state` at `kWatchNothing`, so such a regression fails at once.

I want two independent signals for one unwanted read. The first is `tape.position`, which is what the user would lose. The second is the machine's watch: `bus_read` sets `watch_state` to `kWatchRead` when the address equals `watch_address`, before it goes on to the device. If I watch 0x8009 itself, the second signal catches a bus read even if the tape were put back afterwards, and it needs no new hook in the program.

A check that nothing happened is only worth something if the thing could have happened. If the tape were not mounted, or the devices were not wired to the bus, the position would stay at 0 whatever the tool did. So, after the two negative checks, the helper does one real `bus_read` of the register. It expects 0x21, then `kWatchRead`, then position 1, which proves that the tape was live during the check just made.

Both the setup and this sequence are needed for three tools, so they belong in the `MemoryTools` fixture, whose body is empty today. `mount_tape` already exists in `MachineTest` and is static, so static helpers in the derived class can use it. The alternative is to replace `io_devices.read` with a counting function. I prefer the real tape, because it pins the outcome that matters, and because a replaced device would have to be restored after the test.

For the search I reuse the existing absent pattern instead of inventing another one. It is the natural case, since a search without a match cannot stop before the I/O block. I mount the tape just before it and check the tape just after it. The check leaves the tape at position 1, which does not matter to the search that follows, because that one compares only its returned address.

For the save I take the whole register block, `kIoBase` to `kIoBase + kIoRegisterCount - 1`, which is 32 addresses. I check that the save succeeds and that the file has 32 bytes, but I do not check their values. The header promises a look without side effects and does not say which byte a register shows in that case, so a check on the contents would pin something that nobody has decided here.

For the stack view I set S to 0x8008, so that S+1 is the tape's data register. This is the strictest position, because the register's byte is needed twice: once in its own row, and once as the low byte of the word in the row of S. I check that the S+1 row starts with `S+1  8009` and leave the byte and word columns unchecked, for the same reason as with the save. It becomes a test of its own, since it shares neither the stack contents nor the symbol map of the present one.

Writes are the other half of the promise. A change that made every tool avoid the bus would satisfy the three looking checks but break patching an I/O register. So, with the tape unprotected, `write_memory_bytes` of 0xA1 at 0x8009 must set `kWatchWritten`, store 0xA1 as the first tape byte and move to position 1. A fill of that single address with `{0xB2, 0xC3}` must store only 0xB2 and move to position 2, so the third byte stays 0x23. This also pins the cut of a pattern that is longer than its range.

A protected tape is the counterpart of ROM keeping its bytes. `tape_write_byte` stores nothing when the tape is protected, so I set `write_protected` to 1, write 0xD4 and expect the third byte to be 0x23 still. I do not check the position in that case, because the header speaks only of the byte not being stored. I set the flag explicitly both times, so the test does not depend on what mounting a tape leaves in it.

There is some risk in reading `tape.data` directly, because it is a null pointer when mounting fails. An `ASSERT_TRUE` on it before the first access turns that into a plain failure instead of a crash. Writing makes the tape dirty, but `MachineTest::TearDown` clears `tape.dirty` before it unloads, so nothing is written back to the K7 file that `mount_tape` has already removed.

The rest is small. The file uses `kIoTapeData` and `tape` by name now, so it includes core/io_ports.h and devices/tape.h itself instead of relying on the fixture header for them. The opening comment gains the new subject. No existing expectation changes, and no program code does either: these checks follow from what the headers already state, so they should hold with the tools as they are.

@@ -1,5 +1,6 @@
 // The memory tools beside the dump: byte patterns, search, several bytes at once, fill,
-// saving a range, and the stack view.
+// saving a range, the stack view, and how the tools treat the tape's data register, where
+// a read through the bus takes a byte from the tape.
 #include "debugger/memory_tools.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "core/io_ports.h"
 #include "debugger/symbols.h"
+#include "devices/tape.h"
 #include "tests/support/machine_fixture.h"
 #include "tests/support/scratch_folder.h"
 
@@ -20,7 +23,28 @@
 // take. Writes go through the bus, so the watch and ROM protection apply to them, while the tests
 // plant their data directly with load or in rom_window. Ranges for fill and save include both end
 // addresses.
-class MemoryTools : public MachineTest {};
+class MemoryTools : public MachineTest {
+  protected:
+    static constexpr int kTapeDataAddress = kIoBase + kIoTapeData;
+
+    // Mounts a tape of three bytes and watches its data register, so that one read through the
+    // bus shows twice: in the tape's position and in the watch.
+    static void watch_mounted_tape() {
+        mount_tape({0x21, 0x22, 0x23});
+        machine.watch_address = kTapeDataAddress;
+        machine.watch_state = kWatchNothing;
+    }
+
+    // Checks that tool has read nothing through the bus since watch_mounted_tape.
+    static void expect_tape_untouched(const char* tool) {
+        EXPECT_EQ(machine.watch_state, kWatchNothing) << tool;
+        EXPECT_EQ(tape.position, 0) << tool;
+        // A real read does move the tape: the two checks above could have failed.
+        EXPECT_EQ(bus_read(kTapeDataAddress), 0x21) << tool;
+        EXPECT_EQ(machine.watch_state, kWatchRead) << tool;
+        EXPECT_EQ(tape.position, 1) << tool;
+    }
+};
 
 TEST_F(MemoryTools, PatternsAreHexadecimalPairsAndQuotedText) {
     struct Case {
@@ -59,7 +83,10 @@
     // repeated searches move on.
     EXPECT_EQ(search_memory(ready, 0x0100), 0x2000) << "the next one after the dump address";
     EXPECT_EQ(search_memory(ready, 0x2000), 0x0100) << "round from FFFF to 0000";
+    // A pattern that memory lacks is looked for everywhere, the tape's data register included.
+    watch_mounted_tape();
     EXPECT_EQ(search_memory({0x5A, 0xA5, 0x5A}, 0x0000), -1);
+    expect_tape_untouched("search");
     // A match across FFFF and 0000: the ROM window's last bytes, then RAM.
     machine.rom_window[kRomWindowSize - 1] = 0x77;
     load(0x0000, {0x88});
@@ -88,11 +115,39 @@
     EXPECT_EQ(machine.rom_window[0], before);
 }
 
+TEST_F(MemoryTools, WritesAndFillsOfTheTapeRegisterReachTheTape) {
+    watch_mounted_tape();
+    ASSERT_TRUE(tape.data != nullptr);
+    tape.write_protected = 0;
+    write_memory_bytes(kTapeDataAddress, {0xA1});
+    EXPECT_EQ(machine.watch_state, kWatchWritten);
+    EXPECT_EQ(tape.data[0], 0xA1);
+    EXPECT_EQ(tape.position, 1);
+
+    // A range of one address takes the first byte of the pattern and no more.
+    fill_memory(kTapeDataAddress, kTapeDataAddress, {0xB2, 0xC3});
+    EXPECT_EQ(tape.data[1], 0xB2);
+    EXPECT_EQ(tape.data[2], 0x23);
+    EXPECT_EQ(tape.position, 2);
+
+    // A protected tape keeps its bytes, as ROM does.
+    tape.write_protected = 1;
+    write_memory_bytes(kTapeDataAddress, {0xD4});
+    EXPECT_EQ(tape.data[2], 0x23);
+}
+
 TEST_F(MemoryTools, SavingARangeWritesItsBytesSafely) {
     ScratchFolder folder;
     load(0x5000, {1, 2, 3, 4});
     EXPECT_TRUE(save_memory_range(folder.file("part.bin"), 0x5001, 0x5003).ok);
     EXPECT_EQ(folder.read("part.bin"), (Bytes{2, 3, 4}));
+
+    // Saving the I/O registers gives one byte for each and takes none from the tape.
+    watch_mounted_tape();
+    const int last_register = kIoBase + kIoRegisterCount - 1;
+    EXPECT_TRUE(save_memory_range(folder.file("io.bin"), kIoBase, last_register).ok);
+    EXPECT_EQ(folder.read("io.bin").size(), std::size_t(kIoRegisterCount));
+    expect_tape_untouched("save");
 
     // A FIFO is written into only when a program reads it: never replaced.
     ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
@@ -123,4 +178,15 @@
     EXPECT_EQ(lines[kStackTopRow + 1], "S+2  7EFF  03  0399");
 }
 
+TEST_F(MemoryTools, TheStackViewOverTheTapeRegisterTakesNoByte) {
+    SymbolTable table;
+    watch_mounted_tape();
+    // S+1 is the data register: its byte stands in its own row and in the word of the row of S.
+    cpu.sp = kTapeDataAddress - 1;
+    std::vector<std::string> lines = stack_lines(table);
+    ASSERT_EQ(lines.size(), std::size_t(kStackLinesAbove + 1 + kStackLinesBelow));
+    EXPECT_EQ(lines[kStackTopRow].substr(0, 9), "S+1  8009");
+    expect_tape_untouched("stack view");
+}
+
 }  // namespace
